Opening a message catalogue holds a lock shared by the whole table for the entire load, including priming. A thread that opens or frees a different catalogue waits for that work. A lookup in a catalogue whose load has already failed takes the same lock every time, only to return the default text, so it can be held up too.

Work on one catalogue should not delay calls for another, and lookups in a catalogue known to be missing should not lock at all. Simultaneous requests for the same catalogue must still open it once. Return values, texts and use counts stay as they are.

Everything that changes the table goes through table_mutex today. nlsLoadResources takes it on entry and releases it just before returning, so ResBundle_LoadSpecific and, for a row with prime set, ResBundle_Prime both run while it is held. The first reads a bundle below HT_CATALOG_DIRECTORY, and the second probably converts every message in it. Neither is a short critical section, and the mutex belongs to no particular catalogue.

The consequence shows with two threads. Thread A calls nlsLoadResources(5, nullptr), and catalog.h documents index 5 as primed. Meanwhile thread B performs the first lookup in index 4, the catalogue from which the protocol loaders take their error texts. B finds a null pointer, calls nlsLoadResources(4, nullptr) and blocks on table_mutex until A has read and primed catalogue 5. The two calls touch different rows and have no reason to wait for each other. With a mutex per catalogue, A holds only the mutex at index 5, B takes the one at index 4 and loads straight away.

The second cost concerns missing catalogues. When a load fails, failed_loads becomes 1 and the load is not tried again, but nlsGetString does not look at that counter. Take nlsGetString(1, 1, 7, "x") after catalogue 1 has failed. The pointer is null, so nlsLoadResources locks table_mutex, sees that failed_loads is not 0, unlocks and returns 0, and the caller gets "x". Every later lookup repeats this, and each one can also get stuck behind a load of another catalogue. An installation without its bundles runs entirely on default texts, so there this is the normal path. If nlsGetString reads the counter first, the same call returns "x" without touching a mutex.

The unit that needs protection is the row: its pointer, uses and failed_loads. No operation here reads or changes two rows together, so one mutex per index is enough, and since no call holds two of them, no lock order has to be defined. The alternative is to keep the single mutex, mark a row as loading, drop the mutex during the load and let other callers for that row wait on a condition variable. That gives the same concurrency, but it adds a state and a wake-up that must be right on the failure path too. An array of mutexes gets there with the logic nearly as it stands.

I choose std::mutex for the array over pthread_mutex_t. A static array of pthread mutexes needs PTHREAD_MUTEX_INITIALIZER written out once per element and kept in step with HT_CATALOG_COUNT, whereas std::mutex has a constexpr constructor, so the array is ready before any code runs. It also brings std::lock_guard, which lets nlsLoadResources return directly for the three outcomes of already open, failed and newly opened, instead of carrying an open variable down through nested branches to a single unlock. The file then uses nothing from pthread.h itself, and catalog.h includes that header for its own declarations.

Reading failed_loads outside the mutex makes it a shared variable in the same sense as the catalogue pointer, so it needs atomic access as well. Relaxed ordering is sufficient, because the counter publishes no other data: a reader that sees a non-zero value only returns the default text. A reader that still sees 0 goes on to nlsLoadResources, which checks again under the mutex. The shortcut cannot hide an open catalogue either, since failed_loads rises only when a load yields null and no load is attempted afterwards.

In nlsFreeResources the important detail is that ResBundle_Destroy runs after the mutex is released. I keep that by using std::unique_lock and unlocking explicitly where the present code unlocks. The decision to close still happens under the mutex: at two uses the first call leaves the catalogue open, and the second clears the pointer and destroys it. The order inside the load also stays, with priming before the release store, so a lookup that sees the pointer finds a primed catalogue complete.

One assumption has to be checked: loads of different catalogues can now overlap, so ResBundle_LoadSpecific and ResBundle_Prime must be safe to run at the same time on separate catalogues. This is probably the case. ResBundle_LoadSpecific is a public function that can be called without this table's mutex, each ResBundle has its own heap, hash table and mutex, and ICU allows bundles to be opened from several threads. Any static state in the loading code would still need a look.

Existing callers see the same results, because the conditions for returning 1, 0 or the default text do not change. Tests should pin down that several threads loading the same index at once all get 1 and that uses equals the number of calls. They should also check that a failed catalogue keeps returning the default text with failed_loads staying at 1 across repeated lookups. A test that loads different indexes in parallel and compares their texts would cover the overlap, ideally under a thread checker.

@@ -1,8 +1,10 @@
 // The table of the library's seven catalogues, opened on first use. Loading
-// and freeing take one mutex, so that two threads asking for the same
-// catalogue at once open it once; lookups read the open catalogue without it.
+// and freeing take the catalogue's own mutex, so that two threads asking for
+// the same catalogue at once open it once, while different catalogues do not
+// wait for each other. Lookups take no mutex once the catalogue is open or its
+// load has failed.
 
-#include <pthread.h>
+#include <mutex>
 
 #include "library/nls/catalog.h"
 
@@ -18,15 +20,20 @@
 
 namespace {
 
-// Guards the counters and each change of a catalogue pointer; lookups read the pointer without it,
-// hence the atomic operations.
-pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
+// One mutex per catalogue, at the catalogue's index. It guards the row's counters and each change of
+// its catalogue pointer, and is held through loading and priming. Lookups read the pointer and
+// failed_loads without it, hence the atomic operations. No call holds two of them.
+std::mutex catalog_mutexes[HT_CATALOG_COUNT];
 
 bool valid(int index) { return index >= 0 && index < HT_CATALOG_COUNT; }
 
 // The acquire pairs with the release store at loading: whoever sees the pointer also sees the
 // finished catalogue behind it.
 ResBundle *open_catalog(int index) { return __atomic_load_n(&ResBundleData[index].catalog, __ATOMIC_ACQUIRE); }
+
+// A failed load is final, so a true answer holds without the mutex. The counter publishes no other
+// data, so relaxed order is enough.
+bool load_failed(int index) { return __atomic_load_n(&ResBundleData[index].failed_loads, __ATOMIC_RELAXED) != 0; }
 
 }  // namespace
 
@@ -35,27 +42,23 @@
 int nlsLoadResources(int index, const char *locale) {
     if (!valid(index)) return 0;
     ResBundleRow &row = ResBundleData[index];
-    pthread_mutex_lock(&table_mutex);
-    int open = 0;
+    const std::lock_guard<std::mutex> lock(catalog_mutexes[index]);
     // Already open: the locale argument has no effect, and only the use is counted.
     if (row.catalog != nullptr) {
         ++row.uses;
-        open = 1;
-    } else if (row.failed_loads == 0) {
-        ResBundle *catalog = ResBundle_LoadSpecific(locale, HT_CATALOG_DIRECTORY, row.name);
-        if (catalog == nullptr) {
-            ++row.failed_loads;
-        } else {
-            // Priming comes before publishing, so lookups find the table of a primed catalogue
-            // complete.
-            if (row.prime) ResBundle_Prime(catalog);
-            __atomic_store_n(&row.catalog, catalog, __ATOMIC_RELEASE);
-            ++row.uses;
-            open = 1;
-        }
+        return 1;
     }
-    pthread_mutex_unlock(&table_mutex);
-    return open;
+    if (load_failed(index)) return 0;
+    ResBundle *catalog = ResBundle_LoadSpecific(locale, HT_CATALOG_DIRECTORY, row.name);
+    if (catalog == nullptr) {
+        __atomic_fetch_add(&row.failed_loads, 1, __ATOMIC_RELAXED);
+        return 0;
+    }
+    // Priming comes before publishing, so lookups find the table of a primed catalogue complete.
+    if (row.prime) ResBundle_Prime(catalog);
+    __atomic_store_n(&row.catalog, catalog, __ATOMIC_RELEASE);
+    ++row.uses;
+    return 1;
 }
 
 // Closes the catalogue with its last use: at two uses the first call leaves it open and the second
@@ -63,14 +66,14 @@
 void nlsFreeResources(int index) {
     if (!valid(index)) return;
     ResBundleRow &row = ResBundleData[index];
-    pthread_mutex_lock(&table_mutex);
+    std::unique_lock<std::mutex> lock(catalog_mutexes[index]);
     ResBundle *to_destroy = nullptr;
     if (row.catalog != nullptr && --row.uses <= 0) {
         to_destroy = row.catalog;
         __atomic_store_n(&row.catalog, static_cast<ResBundle *>(nullptr), __ATOMIC_RELEASE);
         row.uses = 0;
     }
-    pthread_mutex_unlock(&table_mutex);
+    lock.unlock();
     ResBundle_Destroy(to_destroy);
 }
 
@@ -79,7 +82,7 @@
     if (!valid(index)) return default_text;
     ResBundle *catalog = open_catalog(index);
     if (catalog == nullptr) {
-        if (!nlsLoadResources(index, nullptr)) return default_text;
+        if (load_failed(index) || !nlsLoadResources(index, nullptr)) return default_text;
         catalog = open_catalog(index);
     }
     return ResBundle_ExtractWithDefault(catalog, set, number, default_text);
